Slow mode on the update service's command line is hard to tune and easy to get wrong. The pause before each block can be set, but the block size cannot, so a small release file goes out in a block or two and is barely slowed. A mistyped pause such as "200ms" or "-5" silently means no pause, and a client test then runs at full speed unnoticed. Please add a `--block-bytes` option, keeping today's size when it is left out. Unusable values for either number should stop the program with a message naming the option and its accepted range.

Slow mode has two inputs: the pause before each block and the size of a block. `main()` only exposes the first, as `--slow-delay-ms`. `UpdateService::Options` also has a `blockBytes` field, which defaults to 256 * 1024, but nothing on the command line reaches it. A release file of 100 KiB therefore fits into one block and gets about one 20 ms pause at the default delay. The only remedy today is a very large delay, which gives one long gap and not the steady trickle that a client test usually wants.

The second weakness is in how the delay is read. `qMax(0, parser.value(slowDelay).toInt())` ignores whether the conversion succeeded, and the comment above it says openly that "abc" and "-5" both mean no pause. For a test fault this is the worst fallback, because `--fault slow --slow-delay-ms 200ms` turns into slow mode with a delay of 0. The download then runs without any pause, and the test that relies on it can pass without having tested anything. The fault mode just above is already strict and ends in `fail()` for an unknown name, so the lenient delay is also inconsistent with its neighbour.

I want both numbers to go through one small helper, `readNumber`, which takes the option, a minimum and a maximum. It uses the `ok` flag of `toInt`, checks the range, and either stores the value or fills an error text. The text takes the option's name from `option.names()`, so it cannot drift from the declaration. Two separate inline checks would repeat the conversion and the message. Keeping `qMax` for the delay and checking only the block size strictly would leave two numeric options of the same feature behaving differently. The helper can stay local to this program, because `ListenOptions::read` already checks the port itself.

The ranges need some care. The delay keeps 0 as its minimum, because no pause is a legitimate explicit request, and its maximum is the largest `int`, so each non-negative number that `toInt` accepts today still gives the same delay. The block size starts at 1, since a block of 0 bytes could never make progress. I cap it at 16 MiB, because the service probably holds a block in memory for each running download, and an extra digit should not ask for gigabytes. The default is taken from `UpdateService::Options().blockBytes` and used in the help text as well, so the program does not carry its own copy of 262144.

Some examples show the difference. With `--slow-delay-ms 200ms`, `toInt` returns 0 and the present line stores 0. The new lines end the program with "--slow-delay-ms must be a number from 0 to 2147483647". With `-5`, `qMax` gives 0 today, while the range check refuses it. With `--slow-delay-ms 50` both versions store 50. For a 1 MiB file, 262144-byte blocks mean 4 pauses, or 80 ms in total at the default delay. With `--block-bytes 16384` the same file takes 64 blocks, and the pauses add up to 1280 ms.

Two further inputs change their outcome. An empty `--slow-delay-ms` value and a number too large for `int` both convert to 0 today and become errors, which matches the way an empty `--fault` is already refused. A script that relied on such a value for no pause has to pass 0. The numbers are checked even when the fault is not `slow`, because a malformed value is a mistake in any mode. The comment about `toInt` becomes false and has to be replaced.

A test should pin down that "abc", "-5" and an empty delay exit with `fail()`'s default code of 2 and name the option, and that 0 is still accepted. For the block size it should cover 0, 1, 16777216 and 16777217, plus a start without the option. A slow download of a small file with a small block should also take at least roughly the number of blocks times the delay. How the service treats `blockBytes` in the other fault modes still has to be checked there.

@@ -10,7 +10,34 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <limits>
+
 using ServiceMain::fail;
+
+namespace {
+
+// Upper bound of --block-bytes, so that a digit too many does not ask for gigabytes at a time.
+constexpr int kMaxBlockBytes = 16 * 1024 * 1024;
+
+// Reads the option's value, a whole number from minimum to maximum, into *value. Anything else
+// gives false with *error naming the option and the range, and leaves *value alone.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum,
+                int maximum, int *value, QString *error)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < minimum || number > maximum) {
+        *error = QStringLiteral("--%1 must be a number from %2 to %3")
+                     .arg(option.names().constFirst())
+                     .arg(minimum)
+                     .arg(maximum);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+} // namespace
 
 // update-service: serves the update check and the release files of one
 // release folder until SIGTERM (or SIGINT).
@@ -29,6 +56,12 @@
     const QCommandLineOption publicUrl(QStringLiteral("public-url"),
                                        QStringLiteral("Base address handed out to clients."),
                                        QStringLiteral("url"));
+    // The default comes from the service's own options, so the two cannot drift apart.
+    const QString defaultBlockBytes = QString::number(UpdateService::Options().blockBytes);
+    const QCommandLineOption blockBytes(
+        QStringLiteral("block-bytes"),
+        QStringLiteral("Block size of file downloads in bytes (%1).").arg(defaultBlockBytes),
+        QStringLiteral("bytes"), defaultBlockBytes);
     const QCommandLineOption fault(
         QStringLiteral("fault"),
         QStringLiteral("Test fault for file downloads: none, 404, drop, slow, chunked, stall."),
@@ -39,7 +72,7 @@
     const QCommandLineOption slowDelay(QStringLiteral("slow-delay-ms"),
                                        QStringLiteral("Pause before each block in slow mode (20)."),
                                        QStringLiteral("ms"), QStringLiteral("20"));
-    parser.addOptions({releaseDir, publicUrl, fault, faultFile, slowDelay});
+    parser.addOptions({releaseDir, publicUrl, blockBytes, fault, faultFile, slowDelay});
     listen.addTo(parser);
     parser.process(app);
 
@@ -54,9 +87,12 @@
     if (!UpdateService::parseFault(parser.value(fault), &options.fault))
         return fail(QStringLiteral("unknown fault mode"));
     options.faultFile = parser.value(faultFile);
-    // toInt gives 0 for text that is no number and qMax lifts negatives, so "abc" and "-5" both
-    // mean no pause instead of an error.
-    options.slowDelayMs = qMax(0, parser.value(slowDelay).toInt());
+    // Checked in every fault mode. A mistyped delay is an error, since taking it as 0 would
+    // quietly turn slow mode into full speed.
+    if (!readNumber(parser, slowDelay, 0, std::numeric_limits<int>::max(), &options.slowDelayMs,
+                    &error)
+        || !readNumber(parser, blockBytes, 1, kMaxBlockBytes, &options.blockBytes, &error))
+        return fail(error);
     if (options.releaseDir.isEmpty())
         return fail(QStringLiteral("--release-dir is required"));
 
